Make Next on the pin and media type enumerators notice when the set changes while the call is still running. The version is compared before the items are collected, so a change during the walk goes unseen. The caller then gets a success code and an array that can mix entries from the old and the new list. In that case Next should return VFW_E_ENUM_OUT_OF_SYNC, leave the caller with nothing to release or free, and work again after Reset. A Next call during which the set stays the same must behave as it does today.

Both enumerators walk by index and ask the filter or pin afresh for each item, with no snapshot. An index therefore only means something for one version of the list, and version_ exists to guard that. The comment at the top says that Next compares the version before it uses the position. After the loop, however, both versions of Next go straight to storing n in *fetched and returning S_OK or S_FALSE. A change that arrives between that first comparison and the return is only noticed by the following call, when the caller already holds the batch.

This can happen in two ways. Another thread may add or remove pins or types during the walk, since the version counters are atomics that can move at any time. It can also happen on a single thread: GetMediaType is virtual and runs inside the loop, so a pin that refreshes its formats there can call TypesChanged itself. The larger the requested count, the longer the walk lasts and the more likely a mixed batch becomes.

Take a pin with two types at version 1 and a caller that asks for two from position 0. Suppose the type at index 0 is stored, and then the list is replaced and the version becomes 2. Index 1 is now answered from the new list. Today n reaches 2, *fetched becomes 2 and the result is S_OK, although the two entries never belonged to the same list. With a second comparison after the loop, version_ is 1 and TypesVersion() is 2, so both entries are deleted, both slots become null and the result is VFW_E_ENUM_OUT_OF_SYNC.

Pins show the other symptom. A filter has three pins, the caller asks for three, and the first pin is removed right after it has been stored. The former third pin now sits at index 1, so the former second pin is skipped. The call most likely ends with S_FALSE and two pins, which looks like an ordinary short list. With the new comparison, the references on the stored pins are released and the caller learns that it has to start over.

I considered holding FilterLock() for the duration of the walk. The filter's locking rule says that a streaming thread must never take that lock, and an enumerator cannot know which thread is calling it. The lock is also recursive, so it would not stop a GetMediaType that changes its own list. Restarting the walk inside Next is no better, because the caller may already have received earlier items from the old version. Refusing fits the existing contract, in which Reset is the way back. The comparison does depend on the version being raised promptly after the set changes, as the first comparison already does.

The failure path has to undo what Next has stored. Each pin in the array carries a reference and each type is an allocated block, and a caller that sees an error code will normally not clean up the array. I also set the slots to null, so that a caller which does release whatever it finds does not release twice. The return has to come before n is written to *fetched. Releasing the pins is safe for the enumerator, because pin references are counted on the filter and the enumerator holds its own reference there. position_ can stay where the walk left it, because version_ remains behind until Reset takes the new number and starts at zero.

One caller effect is worth knowing. The pin connection code treats any result other than S_OK from Next(1, ...) as the end of its candidates, so a change during the call now ends that attempt one candidate earlier. A pin that called TypesChanged on every GetMediaType call could no longer be enumerated at all. Probably none does, but that should be checked.

A test can do this without threads. A test pin raises its version inside GetMediaType at index 1, and a test filter does the same inside PinAt. For both, Next(2, ...) should return VFW_E_ENUM_OUT_OF_SYNC with null slots and a fetched count of 0. After Reset, with the list now steady, the same call should return S_OK with two items. The filter's reference count should also be the same before and after the refused call.

@@ -2,8 +2,11 @@
  * Walks a filter's pins and a pin's media types by index, asking the filter or pin afresh on each
  * call instead of keeping a snapshot. The version number taken at construction guards the
  * position: Next, Skip and Clone compare it before they use the position, and after a change they
- * refuse until Reset takes the new number and starts again at zero. The pin list has a known
- * count, while the type list ends where GetMediaType stops returning S_OK.
+ * refuse until Reset takes the new number and starts again at zero. Next compares it once more
+ * after the walk. If the set changed meanwhile, it takes back the items already stored, leaves
+ * the fetched count at zero and refuses, so that a batch does not mix the old and the new list.
+ * The pin list has a known count, while the type list ends where GetMediaType stops returning
+ * S_OK.
  */
 #include "dshow/enumerators.hpp"
 
@@ -12,6 +15,26 @@
 #include "dshow/pin.hpp"
 
 namespace krv::dshow {
+
+namespace {
+
+// Both helpers take back the first n items that Next has stored. The slots are cleared as well,
+// so a caller that cleans up its array after an error does not release anything twice.
+void ReleasePins(IPin** pins, ULONG n) {
+  for (ULONG i = 0; i < n; ++i) {
+    pins[i]->Release();
+    pins[i] = nullptr;
+  }
+}
+
+void DeleteMediaTypes(AM_MEDIA_TYPE** types, ULONG n) {
+  for (ULONG i = 0; i < n; ++i) {
+    DeleteMediaType(types[i]);
+    types[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 PinEnumerator::PinEnumerator(BaseFilter* filter, ULONG position)
     : ComObject(nullptr), filter_(filter), position_(position), version_(filter->PinVersion()) {
@@ -44,6 +67,12 @@
     // Each returned pin carries a reference that the caller must release.
     pins[n]->AddRef();
     ++n;
+  }
+  // The first check covers only changes made before the walk. position_ needs no repair here,
+  // because version_ stays behind until Reset sets both.
+  if (version_ != filter_->PinVersion()) {
+    ReleasePins(pins, n);
+    return VFW_E_ENUM_OUT_OF_SYNC;
   }
   if (fetched) *fetched = n;
   return n == count ? S_OK : S_FALSE;
@@ -113,6 +142,12 @@
     ++position_;
     types[n++] = mt;
   }
+  // GetMediaType is virtual and runs after the first check, so even the pin itself may have
+  // changed its list during the walk.
+  if (version_ != pin_->TypesVersion()) {
+    DeleteMediaTypes(types, n);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
   if (fetched) *fetched = n;
   return n == count ? S_OK : S_FALSE;
 }
